In a HID report descriptor, a Local item describes only the next Main item. SummarizeReportDescriptor() instead keeps the page of an extended usage until the first top-level collection opens, even when an Input, Output or Feature item has come in between. The summary then names a page that belongs to another item, and CarriesReportChannel() can accept or refuse an interface wrongly. Please make local state end at every Main item. The walk through the items should also be easier to follow, with Local items and the bit counting handled separately. Bit totals, report IDs and malformed-descriptor results must stay as they are.

The reader keeps two kinds of information while it walks the descriptor. The global state sits in a Globals struct, which Push and Pop save and restore. The only local information it needs, the page of an extended usage, sits in a loose variable called firstUsagePage. That variable is declared beside the parse state, and nothing ever clears it.

HID gives the two kinds different lifetimes. A Global item holds until another one replaces it or a Pop restores an earlier state. A Local item describes the next Main item and is used up by it, whatever kind of Main item that is. The present code approximates this with a condition: a 4-byte Usage counts while depth is 0 and sawTopLevel is false. That limits where the usage may stand, but it does not say which Main item the usage belongs to.

The two rules agree for the common layout, where a Usage Page, a Usage and a Collection follow each other at the start. They differ when another Main item stands before the first collection. An Input, Output or Feature item at depth 0 uses up the usages in front of it, yet firstUsagePage survives that item. The first Collection then reads it through value_or and prefers it to globals.usagePage, although the collection has its own usage.

Take the bytes 0B 01 00 00 FF, 75 08, 95 40, 81 02, 05 01, 09 06, A1 01, 91 02, C0. The extended usage 0xFF000001 belongs to the Input item, which has report size 8 and count 64. After it come Usage Page 0x01, a one-byte Usage and the Collection with an Output item inside. Under the present lines topLevelUsagePage becomes 0xFF00, because firstUsagePage still holds the page from before the Input. Report 0 has 512 input bits and 512 output bits, so CarriesReportChannel() returns true for a collection on page 0x01.

With local state that ends at each Main item, the Input item clears the extended page. The short Usage sets none, so the Collection falls back to the Usage Page item and topLevelUsagePage is 0x01. The totals are still 512 and 512, but the page is outside the vendor range and the answer is false.

The mistake also works the other way round. Take 75 08, 95 40, 0B 06 00 01 00, B1 02, 06 00 FF, 09 01, A1 01, 81 02, 91 02, C0. The extended usage 0x00010006 belongs to the Feature item, while the collection lies on page 0xFF00. Today the summary reports page 0x01, and the interface is refused even though both totals are 512. Afterwards it reports 0xFF00, and the interface is accepted. This matters to the hidraw opener, which returns ENODEV when the check fails, and to the udev code, which uses the same answer.

The smallest remedy would be to reset firstUsagePage in the Input and Output case. That would miss Feature items, which reach the default branch of the switch, and any other Main tag the reader does not interpret. The lifetime rule concerns the item type and not particular tags, so the reset belongs after the whole switch, inside the Main branch. Each case that does not return nullopt leaves the switch with a break and therefore reaches it.

I prefer a Locals struct next to Globals to a bare optional. The two structs then state the two lifetimes side by side, and the reset is simply an assignment of a fresh Locals. If the reader ever needs another Local item, its field is covered by the same reset. For now the struct has one member, extendedUsagePage, since nothing else local affects the summary.

Once the reset exists, the Local branch no longer needs its tests of depth and sawTopLevel. A usage inside a collection is stored and then dropped at the next Main item. It cannot reach the summary, because the Collection case writes topLevelUsagePage only while sawTopLevel is false. The Local branch becomes a call to ApplyLocal(), which looks only at the tag and the data size. The local alias for item.dataSize then has no user left and goes away.

Within one run of Local items, the last extended usage still wins, and a short Usage after it still does not displace it. One could argue about which of several usages should name a collection, but that is a separate question from how long a usage lives. The present comment states the rule deliberately, so I keep it. The precedence of an extended page over the Usage Page item also stays, and moves into UsagePageInForce(), where the rule is named instead of being implied by a value_or in the Collection case.

The Main switch is the part where the reset has to be obvious, and today about half of it is the arithmetic for Input and Output. I move that arithmetic into AddFieldBits(), which takes the globals and the total to raise. Input and Output become two short cases that each pick their own total, so the conditional reference between inputBits and outputBits is no longer needed. What remains is a switch that fits on one screen, with the end of the local state directly below it.

The counting itself must not change. The product of reportSize and reportCount is still formed in 64 bits, added to the existing total and held at UINT32_MAX. With both factors and the total at their 32-bit maximum, the sum is 2^64 minus 2^32, so it still fits. Indexing summary.reports by globals.reportId still creates the entry for an ID on its first Input or Output item, even when that item adds 0 bits.

I considered a parser class that holds all the state, with one method per item type. It would also rewrite the Global branch, which has no fault here, and would make the behavioural change harder to check. Small helpers in the unnamed namespace are enough, and they take the pointer style for results that hid::ReadItem already uses. No signature changes, so callers compile as before, and an unmatched collection end still returns nullopt before the reset matters.

A test should pin both example descriptors, checking topLevelUsagePage as well as the channel answer, because the second value alone would hide the cause. It should also hold an extended usage directly before the first collection, which must still override the Usage Page item, and two extended usages in a row, where the later one wins. For the moved arithmetic, a report split over two Input items and a total that reaches UINT32_MAX are the cases to keep; the existing unit tests probably cover some of them, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Walks a HID report descriptor item by item and adds up how many input and output bits each
- * report ID carries. Global items change a running state, Main items use that state, and Push and
- * Pop save and restore it. SummarizeReportDescriptor() returns nothing for a malformed descriptor;
+ * report ID carries. Global items change a running state, which Push and Pop save and restore.
+ * Local items describe only the next Main item, so their state starts afresh after each one. Main
+ * items use both states. SummarizeReportDescriptor() returns nothing for a malformed descriptor;
  * CarriesReportChannel() then judges a finished summary.
  */
 #include "platform/hid_report_descriptor.h"
@@ -30,6 +31,40 @@
     std::uint8_t reportId = 0;
 };
 
+// The local state. It describes the next Main item alone and is used up by it, whatever kind of
+// Main item that is; Push and Pop do not touch it.
+struct Locals {
+    // The page of an extended usage (a 4-byte Usage item names its own page). Empty while only
+    // short usages, or none, have been seen since the last Main item.
+    std::optional<std::uint32_t> extendedUsagePage;
+};
+
+// Takes one Local item into the local state; items that this reader does not need change nothing.
+void ApplyLocal(const hid::Item& item, Locals* locals) {
+    // The last extended usage before a Main item wins. 0xFF000001 gives page 0xFF00.
+    if (item.tag == hid::local_tag::kUsage && item.dataSize == 4) {
+        locals->extendedUsagePage = item.data >> 16;
+    }
+}
+
+// The usage page that applies to a Main item: the page of an extended usage takes precedence over
+// the Usage Page item.
+std::uint32_t UsagePageInForce(const Globals& globals, const Locals& locals) {
+    return locals.extendedUsagePage.value_or(globals.usagePage);
+}
+
+// Adds the bits of one Input or Output item to its report's total for that direction. Items of one
+// report may be scattered over the descriptor, so each adds to what is already there.
+void AddFieldBits(const Globals& globals, std::uint32_t* total) {
+    // Counted in 64 bits: a descriptor may claim sizes no device could have. Report size 8 with
+    // count 64 gives 512 bits.
+    const std::uint64_t bits = std::uint64_t{globals.reportSize} * globals.reportCount;
+    const std::uint64_t sum = *total + bits;
+    // Held at the 32-bit maximum: a wrapped total could land on 512 and pass for the channel's
+    // length. The 64-bit sum itself cannot overflow, even with all three inputs at their maximum.
+    *total = sum > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(sum);
+}
+
 }  // namespace
 
 std::optional<HidReportDescriptorSummary> SummarizeReportDescriptor(
@@ -37,9 +72,7 @@
     HidReportDescriptorSummary summary;
     Globals globals;
     std::vector<Globals> pushed;
-    // The page of an extended usage (a 4-byte Usage item names its own page) at the first
-    // top-level collection takes precedence over the Usage Page item.
-    std::optional<std::uint32_t> firstUsagePage;
+    Locals locals;
     int depth = 0;
     // Stays true after the first top-level collection closes, so later ones cannot replace its
     // usage page; their reports are still counted.
@@ -57,7 +90,6 @@
         const ItemType type = item.type;
         const std::uint8_t tag = item.tag;
         const std::uint32_t value = item.data;
-        const std::size_t size = item.dataSize;
 
         if (type == ItemType::Global) {
             switch (tag) {
@@ -88,33 +120,18 @@
                     break;
             }
         } else if (type == ItemType::Local) {
-            // Only usages before the first collection count; the last extended one among them
-            // wins. 0xFF000001 gives page 0xFF00.
-            if (tag == hid::local_tag::kUsage && size == 4 && depth == 0 && !sawTopLevel) {
-                firstUsagePage = value >> 16;
-            }
+            ApplyLocal(item, &locals);
         } else if (type == ItemType::Main) {
             switch (tag) {
                 case hid::main_tag::kInput:
-                case hid::main_tag::kOutput: {
-                    // Counted in 64 bits: a descriptor may claim sizes no device could have.
-                    const std::uint64_t bits =
-                        std::uint64_t{globals.reportSize} * globals.reportCount;
-                    // Items of one report may be scattered over the descriptor, so each adds to
-                    // its ID's total. Report size 8 with count 64 adds 512 bits.
-                    HidReportLengths& lengths = summary.reports[globals.reportId];
-                    std::uint32_t& total =
-                        tag == hid::main_tag::kInput ? lengths.inputBits : lengths.outputBits;
-                    const std::uint64_t sum = total + bits;
-                    // Held at the 32-bit maximum: a wrapped total could land on 512 and pass for
-                    // the channel's length. The 64-bit sum itself cannot overflow, even with all
-                    // three inputs at their maximum.
-                    total = sum > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(sum);
+                    AddFieldBits(globals, &summary.reports[globals.reportId].inputBits);
                     break;
-                }
+                case hid::main_tag::kOutput:
+                    AddFieldBits(globals, &summary.reports[globals.reportId].outputBits);
+                    break;
                 case hid::main_tag::kCollection:
                     if (depth == 0 && !sawTopLevel) {
-                        summary.topLevelUsagePage = firstUsagePage.value_or(globals.usagePage);
+                        summary.topLevelUsagePage = UsagePageInForce(globals, locals);
                         sawTopLevel = true;
                     }
                     ++depth;
@@ -127,6 +144,9 @@
                 default:
                     break;
             }
+            // Every Main item ends the local state, also one that is not counted, such as Feature:
+            // a usage in front of it must not pass for the usage of a later collection.
+            locals = Locals{};
         }
     }
     // A collection left open means the descriptor was cut off or is malformed.
